Changing a layer of the random two-level U means keeping two sets of numbers right by hand. Every convolution has a hand-numbered seed offset, and its input channels must agree with what the nodes before it give. A repeated offset silently draws correlated noise, and a wrong channel count goes unnoticed until something later uses the broken model. Seeds should follow from the order of the nodes, and modelOf should refuse a model whose channel counts do not fit, naming the node at fault. The models that tests build today must keep exactly the same weights and biases.

In modelOf, each convolution after the first gets its seed as a literal offset: `seed + 2` for e1, `seed + 4` for e2, `seed + 6` for d2, `seed + 8` for d1 and `seed + 10` for last. The step is two because down and up draw the weights from the seed they receive and the bias from `seed + 1`. Nothing ties these offsets to the layers except the care of whoever edits the list.

The channel counts have the same weakness. The shape of e2 is {2, 3, 6, 6}, and its third number has to repeat the fourth number of e1's {3, 4, 4, 6}, with a1 in between. Transposed convolutions swap the last two axes, so the number to compare in d2 or d1 sits in a different position. The final part of modelOf appends the sigmoid in one mode and then returns the model without comparing any of this.

Both kinds of slip are hard to trace. If someone inserts a convolution and reuses an offset, two layers draw from the same noise sequence, and the model still looks valid. If someone widens e1 and forgets e2, modelOf still returns a model, and the trouble probably appears only when a file made from it is loaded or the reference computes it. By then it looks like a fault in the code under test rather than in the fixture.

For the seeds, I let down and up take `seed` by reference and use `seed++` for each of their two blocks. The rule that a layer needs two seeds then lives only in the helpers that draw them, and modelOf passes the same variable everywhere. The two draws are separate statements, so the weights always get the first seed and the bias the second.

This makes the seeds depend on evaluation order, which would be unsafe among ordinary function arguments. Here, however, the calls are elements of one braced initializer list, and C++ evaluates those from left to right, nested elements included. The record for e0 is built as `first` in a statement before the list, so it still draws first. I state this guarantee beside the declaration of `seed`, because a reader might otherwise suspect a bug.

With a UShape seed of 1, the base is 20. Today e0 draws from 20 and 21, e1 from 22 and 23, e2 from 24 and 25, d2 from 26 and 27, d1 from 28 and 29, and last from 30 and 31. With the moving seed the sequence is identical, because the convolutions stand in the list in exactly that order. A UShape seed of 2 starts at 40 in both cases, so the ranges of neighbouring seeds stay apart.

The noise levels must not move either, since every value depends on them. The fan-in expressions in down and up therefore stay as they are, including the halving in up. For {3, 4, 4, 6}, up still computes 3 * 4 * 6 / 2 = 36 terms and a level of 0.25, while down still counts 3 * 4 * 4 = 48 terms for the same shape. The bias level stays at 0.3.

For the channels, a new local function, checkChannels, walks the nodes in order and records in a map how many channels each node gives. The map starts with "input" and the header's inputChannels. A convolution must take what its input gives in shape[2] and then gives shape[3]; a transposed one takes shape[3] and gives shape[2]. An activation passes on the count it receives.

Joins need two rules. A concatenation gives the sum of its inputs, so a0 with 4 channels and b1 with 4 make 8, which is what last takes. Any other node with several inputs needs equal counts, which covers lower, where a1 and d2 both give 6. I treat unequal counts there as a mistake in this fixture; whether the engine would accept such a join is a separate question that the check does not try to answer.

Suppose e1 becomes {3, 4, 4, 8} while e2 stays {2, 3, 6, 6}. Today modelOf returns that model without complaint. With the check, a1 passes on 8, e2 takes 6, and modelOf throws std::invalid_argument with the text "channels do not match at e2". If d2 gave 4 channels instead of 6, the error would name lower, because that is where the 6 from a1 and the 4 meet.

I considered deriving the input channels instead of checking them, so that each layer would state only its kernel and its outputs. That would remove the repetition altogether, but it needs a builder that creates nodes one at a time, and the list in modelOf would have to be rewritten as calls. The full shapes also match the weight layouts described for the records, so the list can be compared directly with what goes into a file. A check keeps that table and still catches the slip.

The check runs just before modelOf returns, so it also covers the masks node that is added in mode 0. An input name that no earlier node has makes the map's `at` throw std::out_of_range, which is enough for a misspelled name in a test fixture. The check reads shapes only and changes nothing in the model, so its cost is negligible beside drawing the noise.

For callers, the signature of modelOf and its results stay the same. The tests in NetworkPathTest and NetworkTensorTest build their models from a UShape, and e0 takes its input channels from the same header that seeds the map, so varying the channel count there cannot trigger the exception. The e1 entry now fits on one line; that is only formatting.

What a test should pin down is that the values do not drift. With a UShape seed of 1, the weights of e1 should equal randomBlock({3, 4, 4, 6}, 22, 1.5f / std::sqrt(48.0f)), and its bias should equal randomBlock({6}, 23, 0.3f). The same comparison for last, from seeds 30 and 31, would catch any change in the number of seeds drawn before it. The exception itself cannot be reached through a UShape, so it works as a safeguard for people who edit the graph rather than as behaviour to test from outside.

@@ -1,13 +1,17 @@
 /*
  * Builds the random two-level U model, its promised latency, a header of even frame sizes and
  * reproducible weight blocks. The down and up helpers fill convolution records with seeded white
- * noise, scaled by the number of summed terms, and a bias from the next seed. modelOf wires named
- * nodes into the graph and spaces the seeds of its layers two apart, since each layer uses its
- * seed and the one after.
+ * noise, scaled by the number of summed terms, and a bias from the next seed, and move the seed on
+ * past both. modelOf wires named nodes into the graph, so its layers take their seeds in node
+ * order, and checkChannels makes sure that every node can take the channels that its inputs give.
  */
 #include "api/SkipNetworks.h"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "api/Samples.h"
 #include "api/TestModels.h"
@@ -29,26 +33,58 @@
     return 1.5f / std::sqrt(static_cast<float>(terms));
 }
 
+/** Throws std::invalid_argument if a node cannot take the channels that its inputs give. */
+void checkChannels(const sequence::Model& model) {
+    std::map<std::string, int> channels = {{"input", model.header.inputChannels}};
+    for (const sequence::Node& node : model.nodes) {
+        int given = 0;
+        bool matches = true;
+        for (const std::string& input : node.inputs) {
+            const int next = channels.at(input);
+            // Only a concatenation may join different counts; it gives their sum.
+            if (node.type == LayerType::concat) {
+                given += next;
+            } else {
+                matches = matches && (given == 0 || given == next);
+                given = next;
+            }
+        }
+        // The two kinds of convolution hold their input and output channels in opposite order.
+        if (const auto* conv = std::get_if<writer::ConvRecord>(&node.record)) {
+            matches = conv->weights.shape[2] == given;
+            given = conv->weights.shape[3];
+        } else if (const auto* transposed =
+                       std::get_if<writer::TransposedConvRecord>(&node.record)) {
+            matches = transposed->weights.shape[3] == given;
+            given = transposed->weights.shape[2];
+        }
+        if (!matches) {
+            throw std::invalid_argument("channels do not match at " + node.name);
+        }
+        channels[node.name] = given;
+    }
+}
+
 // The weight count is the product of all four dimensions; the bias length is shape[3] and the
-// fan-in is the product of the first three.
-writer::ConvRecord down(const std::vector<std::int32_t>& shape, std::uint32_t seed,
+// fan-in is the product of the first three. `seed` moves on past the two seeds that are used.
+writer::ConvRecord down(const std::vector<std::int32_t>& shape, std::uint32_t& seed,
                         const Strides& strides, int lookahead = 0) {
     writer::ConvRecord record;
-    record.weights = randomBlock(shape, seed, levelFor(shape[0] * shape[1] * shape[2]));
-    record.bias = randomBlock({shape[3]}, seed + 1, 0.3f);
+    record.weights = randomBlock(shape, seed++, levelFor(shape[0] * shape[1] * shape[2]));
+    record.bias = randomBlock({shape[3]}, seed++, 0.3f);
     record.timeStride = static_cast<std::int8_t>(strides.time);
     record.heightStride = static_cast<std::int8_t>(strides.height);
     record.lookahead = static_cast<std::int8_t>(lookahead);
     return record;
 }
 
-writer::TransposedConvRecord up(const std::vector<std::int32_t>& shape, std::uint32_t seed,
+writer::TransposedConvRecord up(const std::vector<std::int32_t>& shape, std::uint32_t& seed,
                                 const Strides& strides, int lookahead = 0) {
     writer::TransposedConvRecord record;
     // Here the bias length and output channels come from shape[2]. The fan-in is halved with
     // integer division: for {3, 4, 4, 6}, 3 * 4 * 6 / 2 = 36, giving a level of 0.25.
-    record.weights = randomBlock(shape, seed, levelFor(shape[0] * shape[1] * shape[3] / 2));
-    record.bias = randomBlock({shape[2]}, seed + 1, 0.3f);
+    record.weights = randomBlock(shape, seed++, levelFor(shape[0] * shape[1] * shape[3] / 2));
+    record.bias = randomBlock({shape[2]}, seed++, 0.3f);
     record.outChannels = static_cast<std::int16_t>(shape[2]);
     record.timeStride = static_cast<std::int8_t>(strides.time);
     record.heightStride = static_cast<std::int8_t>(strides.height);
@@ -61,9 +97,10 @@
 sequence::Model modelOf(const UShape& shape) {
     const Strides outer{shape.timeStride, 2};
     const Strides inner{1, 2};
-    // The model uses seeds from `seed` up to `seed + 11`. Spacing by 20 keeps the ranges of
-    // consecutive UShape seeds apart.
-    const std::uint32_t seed = 20 * shape.seed;
+    // The model uses 12 seeds from here on, two for each convolution. They go out in node order,
+    // since the elements of a braced list are evaluated from left to right. Spacing by 20 keeps the
+    // ranges of consecutive UShape seeds apart.
+    std::uint32_t seed = 20 * shape.seed;
     // Empty strides leave both at 1; the time dilation is set after the record is built.
     writer::ConvRecord first = down({2, 3, shape.header.inputChannels, 4}, seed, {});
     first.timeDilation = 2;
@@ -74,30 +111,28 @@
     model.nodes = {
         {"e0", LayerType::conv, {"input"}, first},
         {"a0", LayerType::leakyRelu, {"e0"}, 0.25f},
-        {"e1",
-         LayerType::conv,
-         {"a0"},
-         down({3, 4, 4, 6}, seed + 2, outer, shape.encoderLookahead)},
+        {"e1", LayerType::conv, {"a0"}, down({3, 4, 4, 6}, seed, outer, shape.encoderLookahead)},
         {"a1", LayerType::elu, {"e1"}, {}},
-        {"e2", LayerType::conv, {"a1"}, down({2, 3, 6, 6}, seed + 4, inner)},
+        {"e2", LayerType::conv, {"a1"}, down({2, 3, 6, 6}, seed, inner)},
         {"a2", LayerType::hardSigmoid, {"e2"}, {}},
-        {"d2", LayerType::transposedConv, {"a2"}, up({2, 5, 6, 6}, seed + 6, inner)},
+        {"d2", LayerType::transposedConv, {"a2"}, up({2, 5, 6, 6}, seed, inner)},
         {"lower", LayerType::arithmetic, {"a1", "d2"}, shape.operation},
         {"d1",
          LayerType::transposedConv,
          {"lower"},
-         up({3, 4, 4, 6}, seed + 8, outer, shape.decoderLookahead)},
+         up({3, 4, 4, 6}, seed, outer, shape.decoderLookahead)},
         {"b1", LayerType::relu, {"d1"}, {}},
         {"upper", LayerType::concat, {"a0", "b1"}, {}},
         {"last",
          LayerType::conv,
          {"upper"},
-         down({2, 1, 8, resultChannels(shape.header)}, seed + 10, {}, shape.lastLookahead)}};
+         down({2, 1, 8, resultChannels(shape.header)}, seed, {}, shape.lastLookahead)}};
     // Only mode 0 appends the sigmoid and moves the output to it, so its values lie in (0, 1).
     if (shape.header.pipelineMode == 0) {
         model.nodes.push_back({"masks", LayerType::sigmoid, {"last"}, {}});
         model.outputSource = "masks";
     }
+    checkChannels(model);
     return model;
 }
 
